The region tests check where blocks lie and how many bytes are free, but never whether a block keeps what its owner wrote in it. They write one and the same value into blocks and do not read it back, and they do not check the promised alignment to a grain either. Please have the tests cover both. Written bytes should survive the region being extended, and also a long run of other blocks being taken and freed, including sizes that are not whole grains. After that run, the region should be free again in one piece.

PageRegion hands out raw memory, so the promise that matters most to a caller is that a block belongs to it until it gives the block back. The tests touch that promise only indirectly. In the first test the loop fills each block with 0xab and pushes the pointer into `blocks`, but the fill only proves that the memory is writable. Every block gets the same value, so even reading it back could not tell one block's bytes from another's.

The growth test has the same gap. It takes `first`, checks that it is not null, and then calls `extend` several times, ending with `usable()` at eight grains and `freeBytes()` at three. Those are accounting checks. If `extend` disturbed pages already in use, the numbers could all still be right while the contents of `first` were lost.

Alignment is the other documented promise I want to pin. The header says that blocks are handed out in multiples of `kGrain` and aligned to it. The loop in the first test is the natural place to check this, because it already asks for sizes such as 1 and `kGrain + 1`, where a region that forgot to round would put the next block at an odd address. With a grain of 64, a one-byte block that advanced the region by a single byte would leave the next address one past a multiple of 64. The loop's null check accepts that address today, and the alignment check rejects it.

I add two small predicates next to `kGrain`: `isAligned`, which looks at the address modulo the grain, and `holds`, which says whether the first bytes of a block all equal a given mark. In the growth test I fill `first` with 0x5a right after it is taken and ask `holds` at the very end, so that one check spans all the calls to `extend`.

For blocks coming and going I prefer a separate test to stretching an existing one, since exact pointer expectations and a long churn do not mix well. The new test keeps up to seven blocks, each filled with its own mark from 1 to 100, and frees the oldest before taking another. The contents are checked just before a block is freed, which is the latest moment its owner may rely on them, so any stray write during its whole lifetime is caught. A random sequence would cover more orders, but a failure would be harder to repeat, so the sizes follow from the mark.

The size is a number of grains between one and four, less `mark % kGrain` bytes. That remainder is at most 63, so the request always rounds up to the intended number of grains, and the test can state the expected `freeBytes()` without copying the rounding rule. It also means that `free` is mostly given sizes that are not whole grains, and it has to round them the same way as `allocate` does.

Mark 1 shows why this matters: it takes two grains and asks for 127 bytes. By the time mark 8 comes round, marks 1 to 7 hold 2, 3, 4, 1, 2, 3 and 4 grains, 19 in all, so 29 of the 48 grains are free, or 1856 bytes. Freeing mark 1 must bring that to 31 grains, 1984 bytes. A `free` that rounded 127 down would report 1920, and the check after each free would fail at once. Mark 8 then asks for 56 bytes, which belong in the two-grain gap just made, directly beside the block of mark 2, whose bytes are checked one round later.

The null check inside that loop must not depend on luck with fragmentation. When a block is asked for, at most six others are held, taking at most 24 grains. They leave at most seven gaps, and if none fits a request of at most four grains, each gap is at most three grains wide, 21 together. That accounts for 45 grains, so a region of 48 always has room as long as freed neighbours are joined. I put this bound in a comment, because anyone changing the sizes or the number of blocks has to redo it.

After the loop the remaining blocks are drained through the same lambda, so their contents and the free count are checked too. The final request for all 48 grains then succeeds only if the gaps have joined into one block, which a correct `freeBytes()` alone would not show. The header also promises use from any thread, but I leave that out: it is a different property and deserves a test of its own. The only other need is standard headers for `std::all_of`, `std::uintptr_t` and `std::deque`.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace zarv::test {
 namespace {
 
 constexpr std::size_t kGrain = PageRegion::kGrain;
+
+bool isAligned(const unsigned char* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kGrain == 0;
+}
+
+// Whether the first `bytes` of the block are all still `mark`.
+bool holds(const unsigned char* block, std::size_t bytes, unsigned char mark) {
+    return std::all_of(block, block + bytes, [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(PageRegionTest, BlocksFillTheRegionAndNoMore) {
     PageRegion region(16 * kGrain);
@@ -18,6 +30,7 @@
     for (const std::size_t bytes : {std::size_t{1}, kGrain, kGrain + 1, 3 * kGrain, std::size_t{0}}) {
         unsigned char* block = region.allocate(bytes);
         ASSERT_NE(nullptr, block) << bytes;
+        EXPECT_TRUE(isAligned(block)) << bytes;
         std::memset(block, 0xab, bytes);
         blocks.push_back(block);
     }
@@ -69,6 +82,7 @@
     EXPECT_EQ(3 * kGrain, region.usable());
     unsigned char* first = region.allocate(kGrain);
     ASSERT_NE(nullptr, first);
+    std::memset(first, 0x5a, kGrain);
     EXPECT_EQ(nullptr, region.allocate(3 * kGrain));
     region.extend(5 * kGrain);
     EXPECT_EQ(first + kGrain, region.allocate(4 * kGrain)) << "the old free end and the new part, one block";
@@ -78,6 +92,48 @@
     region.extend(100 * kGrain);
     EXPECT_EQ(8 * kGrain, region.usable());
     EXPECT_EQ(3 * kGrain, region.freeBytes());
+    EXPECT_TRUE(holds(first, kGrain, 0x5a)) << "extending leaves the blocks in use alone";
+}
+
+// What is written in a block stays while others are taken and freed around
+// it, most of them not of whole grains; in the end all is free, in one piece.
+TEST(PageRegionTest, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    struct Held {
+        unsigned char* block;
+        std::size_t bytes;
+        std::size_t grains;
+        unsigned char mark;
+    };
+    // Six blocks of up to 4 grains, and seven gaps too small for another (up
+    // to 3 grains), make 45 grains at most: a seventh block always fits.
+    constexpr std::size_t kRegionGrains = 48;
+    constexpr std::size_t kMostHeld = 7;
+    PageRegion region(kRegionGrains * kGrain);
+    std::deque<Held> held;
+    std::size_t taken = 0;
+    const auto freeOldest = [&] {
+        const Held oldest = held.front();
+        held.pop_front();
+        EXPECT_TRUE(holds(oldest.block, oldest.bytes, oldest.mark)) << static_cast<int>(oldest.mark);
+        region.free(oldest.block, oldest.bytes);
+        taken -= oldest.grains;
+        EXPECT_EQ((kRegionGrains - taken) * kGrain, region.freeBytes());
+    };
+    for (unsigned char mark = 1; mark <= 100; ++mark) {
+        if (held.size() == kMostHeld)
+            freeOldest();
+        const std::size_t grains = mark % 4u + 1;
+        const std::size_t bytes = grains * kGrain - mark % kGrain; // less than a grain short
+        unsigned char* block = region.allocate(bytes);
+        ASSERT_NE(nullptr, block) << static_cast<int>(mark);
+        EXPECT_TRUE(isAligned(block)) << static_cast<int>(mark);
+        std::memset(block, mark, bytes);
+        held.push_back({block, bytes, grains, mark});
+        taken += grains;
+    }
+    while (!held.empty())
+        freeOldest();
+    EXPECT_NE(nullptr, region.allocate(kRegionGrains * kGrain));
 }
 
 } // namespace
